Let setMix take "*" for either animation name, or both, to mean every animation of the skeleton. Today a mix must be set separately for each pair, so giving a "hit" animation the same cross-fade from everything is tedious and easy to leave incomplete.

At present setMix passes both names straight to _stateData->setMix, which stores one duration for one ordered pair. An unknown name stores nothing, and the false that comes back is dropped. A caller who wants the same fade into one animation from everything else must therefore list all the sources and keep that list in step with the skeleton file. Take a skeleton with the animations idle, walk and hit: setMix("*", "hit", 0.1f) currently looks for an animation called "*", finds none and stores no mix.

I want "*" to stand for every animation in the data that the mixes belong to, which _stateData->data already points at. With the same skeleton, that call then stores 0.1 for idle to hit, walk to hit and hit to hit. setMix("*", "*", 0.2f) stores 0.2 for all nine ordered pairs. Pairs of an animation with itself are included on purpose, because "*" means every animation and restarting one can reasonably fade too.

The state data also has a public defaultMix, but that is a single value for all pairs, so it cannot express "from anything into hit". An empty name could serve as the wildcard, but an empty string often comes from a missing value in a caller, and it would then silently overwrite many mixes. An explicit "*" is hard to pass by accident. The cost is that an animation literally called "*" can no longer be addressed alone in setMix, which I accept as very unlikely.

Calls with two ordinary names keep going through the name overload, so an unknown name is still ignored there. An unknown name opposite a "*" matches no animation and also stores nothing. Since each pair is stored individually, a later call for a specific pair should override the wildcard's value; that rests on the runtime's setMix replacing an existing entry, which it probably does but I still have to check. A test should read the durations back with getMix for a wildcard on each side and on both, for a wildcard followed by a specific pair, and for a wildcard opposite an unknown name.

@@ -12,6 +12,13 @@
 
 namespace spine {
 namespace {
+
+// Given to setMix as a name, stands for every animation of the skeleton.
+constexpr char kAnyAnimation[] = "*";
+
+bool matchesName(const spAnimation& animation, const std::string& name) {
+    return name == kAnyAnimation || animation.name == name;
+}
 
 // Keeps the node alive while listeners, which may release it, run inside a call.
 class KeepAlive {
@@ -65,8 +72,19 @@
 
 void SkeletonAnimation::setMix(const std::string& fromAnimation, const std::string& toAnimation,
                                float duration) {
-    // An unknown name stores nothing: the state data returns false, which is dropped here.
-    if (_stateData) _stateData->setMix(fromAnimation, toAnimation, duration);
+    if (!_stateData) return;
+    if (fromAnimation != kAnyAnimation && toAnimation != kAnyAnimation) {
+        // An unknown name stores nothing: the state data returns false, which is dropped here.
+        _stateData->setMix(fromAnimation, toAnimation, duration);
+        return;
+    }
+    // Pairs of an animation with itself are included. An unknown name matches nothing here either.
+    for (const auto& from : _stateData->data->animations) {
+        if (!matchesName(*from, fromAnimation)) continue;
+        for (const auto& to : _stateData->data->animations) {
+            if (matchesName(*to, toAnimation)) _stateData->setMix(from.get(), to.get(), duration);
+        }
+    }
 }
 
 spAnimation* SkeletonAnimation::findAnimation(const std::string& name) const {
